The rectangle tests can pass while a RECT helper is wrong. Results are compared through EqualRect, which is itself under test and is never shown to tell two different rectangles apart. A mismatch also does not say which rectangles were involved. IntersectRect with swapped arguments has only its return value checked, UnionRect is tried in one order only, and some empty or touching shapes are missing. Please make these comparisons trustworthy on their own, have failures show both rectangles, and cover both argument orders, the missing shapes, and EqualRect on differing rectangles.

The weak point is Same. It returns EqualRect(&a, &b) != FALSE, so whatever a check says about a rectangle produced by IntersectRect, UnionRect or InflateRect is really a statement by EqualRect. EqualRect belongs to the same family of helpers that this file tests. The tests therefore use one unproven function to judge the others.

The consequence is concrete. Every check that goes through Same expects a match. If EqualRect ignored bottom, all of those checks would pass whatever the bottom sides held, and if it simply answered TRUE for any two non-null pointers, they would pass whatever the rectangles held. For example, Same on {0, 0, 20, 15} and {0, 0, 20, 99} would succeed under an EqualRect that forgets bottom, and a wrong UnionRect would go unnoticed.

The second cost of the present form is diagnosis. Same returns a bool, so a failing EXPECT_TRUE can only report that the expression was false. Inside the table loop, SCOPED_TRACE names the case, but the actual sides stay unknown, and someone has to attach a debugger or add prints. For a test whose whole subject is four numbers, the failure should contain those numbers.

I want Same to compare left, top, right and bottom itself, and to require that EqualRect agrees. Dropping EqualRect from Same would be simpler, but it would also remove a call that each comparison makes today, and I do not want to lose any of that coverage. With both conditions, a match needs equal sides and a TRUE from EqualRect, so the new form is strictly harder to satisfy than the present one.

For the message I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing call sites keep their shape. A small function, Sides, formats a RECT as its four values. The sides are LONG, which is a 32-bit integer here, so they stream as plain numbers. The message also says what EqualRect answered. That separates a wrong rectangle from a wrong EqualRect at a glance: two identical rectangles followed by FALSE point straight at EqualRect.

An alternative is to define an equality operator and a printer for RECT and use EXPECT_EQ everywhere. That would touch every comparison in the file and would still need a separate way to keep EqualRect involved. Changing what Same does internally reaches all the comparisons at once, and the name still describes it.

The argument order is the next gap. After the first IntersectRect call, the loop calls it again with c.b and c.a, under a comment saying that swapping must give the same result, but it only compares the return value with c.meets. The rectangle written by that call is overwritten by the next assignment without being looked at. In addition, out still holds the first call's answer at that point, so comparing it without a reset could pass even if the second call wrote nothing. I therefore reset out to {1, 2, 3, 4} before the swapped call and then compare it with c.intersection.

UnionRect has no swapped call at all, and here the order matters more, because skipping an empty input needs a separate decision for each argument. In the inverted case the empty rectangle is b, so the path where the first argument is empty is not reached from that case. A version that tests only the second rectangle for emptiness would pass it. Calling UnionRect with c.b and c.a, again after a reset, covers the other path, and the expected values are the same c.nonEmptyUnion and c.join.

The shape of the inverted case also hides something. With {0, 0, 10, 10} and {8, 8, 2, 2}, a union that never checks emptiness and just takes the smallest left and top and the largest right and bottom gives {0, 0, 10, 10}, which is also the right answer. The inverted rectangle lies inside the other one, so ignoring it and including it look the same. I add {30, 2, 20, 40}, which is inverted in width only and reaches outside. The naive formula gives {0, 0, 20, 40} for it, while skipping it gives {0, 0, 10, 10}, so this case does tell the two apart.

The empty rectangle that the loop's comment uses, {50, 50, 50, 60}, has no width but does have a height. A helper that tests only the width would handle it correctly. The counterpart {50, 50, 60, 50} has a width of 10 and no height, and its union with {0, 0, 2, 2} must still be {0, 0, 2, 2}. Similarly, the touching case uses {10, 0, 20, 10}, which meets its neighbour along a vertical edge. I add {0, 10, 10, 20}, which meets {0, 0, 10, 10} along a horizontal edge: the intersection must fail with {0, 0, 0, 0}, and the union is {0, 0, 10, 20}.

IsRectEmpty has the same one-axis bias where the copy is shrunk. The height of 14 goes to nothing, with top and bottom both at 35, and the next step is SetRectEmpty. I first pin the whole rectangle as {-7, 35, 17, 35}. Then InflateRect with -12 and 7 restores the height and removes the width, giving {5, 28, 5, 42}, which must be empty because right is not past left. Another -1 in x gives {6, 28, 4, 42}, so an actually inverted rectangle is tried as well. These values follow from each side moving outward by dx or dy, with negative amounts moving it inward.

EqualRect then needs a test of its own, because Same expects a match wherever it is used so far. I take {10, 20, 30, 40} as a base and compare it with rectangles that differ by one in left, top, right or bottom, plus one moved by one in both directions so that its width and height stay the same. The first four catch a forgotten side, and the last catches a comparison by size. Each is checked in both orders. Two separate rectangles with equal sides must give TRUE, so an EqualRect that compares pointers or always refuses fails too.

I deliberately leave out calls where the output is also one of the inputs, and coordinates near the limits of LONG. Nothing I can rely on here states what the helpers promise in those situations, so an expectation would be a guess. The values I add all follow from rules that the file already asserts: exclusive right and bottom edges, empty rectangles counting as nothing in a union, and a failing call clearing its output.

The opening comment lists what the file covers, so it has to mention both argument orders and the comparison of differing rectangles. No new include is needed, since gtest already supplies the result and message types. The helpers themselves are not touched. If one of the new checks did fail, that would mean the helper breaks a rule the file already states, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the RECT helpers. IntersectRect and UnionRect are tried on overlapping, touching, distant,
- * empty and inverted rectangles. PtInRect, OffsetRect, InflateRect, CopyRect, IsRectEmpty and
- * SetRectEmpty follow, and then what each does with null pointers. Right and bottom edges are
+ * empty and inverted rectangles, in both argument orders. PtInRect, OffsetRect, InflateRect,
+ * CopyRect, IsRectEmpty and SetRectEmpty follow, and then what each does with null pointers. Last
+ * comes EqualRect on rectangles that differ. Right and bottom edges are
  * exclusive throughout. A rectangle whose right is not past its left, or whose bottom is not below
  * its top, is empty.
  */
@@ -10,9 +11,24 @@
 
 namespace {
 
-// EqualRect returns a BOOL; this turns it into a bool for EXPECT_TRUE.
-bool Same(const RECT& a, const RECT& b) {
-  return EqualRect(&a, &b) != FALSE;
+// Writes a rectangle as {left, top, right, bottom} for a failure message.
+testing::Message Sides(const RECT& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                            << r.bottom << "}";
+}
+
+// Compares the four sides itself, because EqualRect is under test here too, and also requires
+// EqualRect to find the rectangles equal. A failure shows both rectangles and EqualRect's answer.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  const bool sidesMatch = actual.left == expected.left && actual.top == expected.top &&
+                          actual.right == expected.right && actual.bottom == expected.bottom;
+  const bool equalRect = EqualRect(&actual, &expected) != FALSE;
+  if (sidesMatch && equalRect) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Sides(actual) << ", expected " << Sides(expected) << ", EqualRect gives "
+         << (equalRect ? "TRUE" : "FALSE");
 }
 
 TEST(Win32Rectangles, IntersectAndUnionTreatEmptyRectanglesAsNothing) {
@@ -34,6 +50,13 @@
        {2, 3, 4, 5},
        TRUE,
        {0, 0, 10, 10}},
+      {"touching top to bottom shares no pixel",
+       {0, 0, 10, 10},
+       {0, 10, 10, 20},
+       FALSE,
+       {0, 0, 0, 0},
+       TRUE,
+       {0, 0, 10, 20}},
       {"touching edges share no pixel",
        {0, 0, 10, 10},
        {10, 0, 20, 10},
@@ -49,6 +72,21 @@
        {0, 0, 0, 0},
        TRUE,
        {0, 0, 2, 2}},
+      {"one far away with width but no height adds nothing",
+       {0, 0, 2, 2},
+       {50, 50, 60, 50},
+       FALSE,
+       {0, 0, 0, 0},
+       TRUE,
+       {0, 0, 2, 2}},
+      // Taking the outermost sides without skipping the second would give {0, 0, 20, 40}.
+      {"one inverted in width only adds nothing",
+       {0, 0, 10, 10},
+       {30, 2, 20, 40},
+       FALSE,
+       {0, 0, 0, 0},
+       TRUE,
+       {0, 0, 10, 10}},
       {"an inverted one is empty",
        {0, 0, 10, 10},
        {8, 8, 2, 2},
@@ -71,12 +109,18 @@
     RECT out{1, 2, 3, 4};
     EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.meets);
     EXPECT_TRUE(Same(out, c.intersection));
-    // Swapping the arguments must give the same result.
+    // Swapping the arguments must give the same result and write the same rectangle.
+    out = RECT{1, 2, 3, 4};
     EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.meets);
+    EXPECT_TRUE(Same(out, c.intersection));
     out = RECT{1, 2, 3, 4};
     // UnionRect skips an empty input. For {0,0,2,2} and the empty {50,50,50,60} it gives
     // {0,0,2,2}, not a box reaching 60, and it fails only when both inputs are empty.
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.nonEmptyUnion);
+    EXPECT_TRUE(Same(out, c.join));
+    // Swapped, an empty second input becomes the first one, and must be skipped there as well.
+    out = RECT{1, 2, 3, 4};
+    EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.nonEmptyUnion);
     EXPECT_TRUE(Same(out, c.join));
   }
 }
@@ -109,6 +153,16 @@
   // empty.
   EXPECT_TRUE(InflateRect(&copy, 0, -7));
   EXPECT_TRUE(IsRectEmpty(&copy)) << "no height left";
+  EXPECT_TRUE(Same(copy, RECT{-7, 35, 17, 35}));
+  // The height comes back to 14 while the width of 24 loses 12 on each side, which leaves left and
+  // right both at 5.
+  EXPECT_TRUE(InflateRect(&copy, -12, 7));
+  EXPECT_TRUE(Same(copy, RECT{5, 28, 5, 42}));
+  EXPECT_TRUE(IsRectEmpty(&copy)) << "no width left";
+  // One step further puts right before left, which is still empty.
+  EXPECT_TRUE(InflateRect(&copy, -1, 0));
+  EXPECT_TRUE(Same(copy, RECT{6, 28, 4, 42}));
+  EXPECT_TRUE(IsRectEmpty(&copy)) << "right before left";
   EXPECT_TRUE(SetRectEmpty(&copy));
   EXPECT_TRUE(Same(copy, RECT{0, 0, 0, 0}));
 
@@ -124,4 +178,26 @@
   EXPECT_FALSE(UnionRect(&copy, &r, nullptr));
 }
 
+TEST(Win32Rectangles, EqualRectTellsDifferentRectanglesApart) {
+  const RECT base{10, 20, 30, 40};
+  const RECT twin{10, 20, 30, 40};
+  EXPECT_TRUE(EqualRect(&base, &twin));
+  // The first four differ from base in one side each. The last keeps base's width and height.
+  struct Case {
+    const char* name;
+    RECT other;
+  } const kCases[] = {
+      {"left", {11, 20, 30, 40}},
+      {"top", {10, 21, 30, 40}},
+      {"right", {10, 20, 31, 40}},
+      {"bottom", {10, 20, 30, 41}},
+      {"moved", {11, 21, 31, 41}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(EqualRect(&base, &c.other));
+    EXPECT_FALSE(EqualRect(&c.other, &base));
+  }
+}
+
 } // namespace
